The EDS texts written in the reader tests end their lines with LF. EDS files also come with CR LF, and sometimes with a lone CR, and the program promises to treat all three as line ends. No reader test holds it to that, so a regression could shift the reported error line, miscount the lines in the summary or lose entries unnoticed. Please have the tests read the same content under all three line ends, from text and from a file on disk, and expect identical entries, summary lines and error line numbers. Include a last line without a line end.

The Parse helper hands its text to SplitLines and passes the result to ParseEdsLines under the name test.eds. The texts it receives are string literals with \n in them, so the line end that the tests exercise is LF. The reader's behaviour on a CR LF file is therefore assumed in these tests and never checked.

The contract itself is clear. The comment in util/TextLines.h says that CR LF, LF and a lone CR each end a line, and that a line end after the last line adds no line. EDS files are often written by Windows tools, so CR LF is the ordinary case in the field. The tests should fail if the path from bytes to entries ever stops honouring that contract.

A damaged split would not necessarily show in the values. Trim in the same header drops every byte up to the space at both ends of a text, so a CR left at the end of a value would probably disappear before anyone noticed it. Line numbers and line counts are far more sensitive, because nothing downstream repairs them. That is why I want the new checks to cover ErrorLine, Message and the "Lines: N" summary line as well as the entries.

Take the five-line text "[2000]\n\nAccessType=rw\n[2000sub0]\nHighLimit=4\n". HighLimit stands on line 5 and has no type before it, so the reading fails there. If CR LF were split as two line ends, the same text would have ten lines and HighLimit would stand on line 9. The user would then be sent to the wrong place in the file. Today's check of that failure uses a four-line LF text and expects ErrorLine 4, so it cannot notice such a fault.

The smallest way to offer the variation is an optional third argument on Parse. A small table, LineEnds, holds a name and the bytes for LF, CR LF and CR, and WithLineEnd replaces each \n of a text with the chosen bytes. The default is the first table row, LF, for which WithLineEnd returns the text unchanged. Calls that pass two arguments therefore keep feeding exactly the text they feed now.

I considered writing each text out again with \r\n and \r in the literals. That would triple the literals, and a slip in one copy would look like a reader fault. Deriving the variants from one LF text guarantees that only the line end differs. I also considered running every test under all three ends, but most of them are about keys and encodings, and the repetition would add little beyond what a few targeted places give.

To compare whole readings I want one readable form of a dictionary. Describe walks the list from Head and writes one string per entry: index, subindex, attributes, data size, and then the bytes of the value and of both limits. It follows NextObject directly, so it leaves the shared cursor alone and also pins the order of the entries. A mismatch prints as text, which is easier to read than a series of separate field failures.

The main new test uses a 19-line text with blank lines between its sections, a text entry at 1008 and a limited number at 2000 sub 1. The second entry has DataType 0x0006, rw access, mapping and both limits. Its attributes are therefore 0x0001, 0x0008, 0x0010 and 0x0040 together, which is 0x0059. DefaultValue=0x0102 is stored little-endian as the bytes 2 and 1, and HighLimit=1000 as 232 and 3. I spell these strings out rather than comparing the CR LF reading with the LF reading, because two equally wrong readings would then agree.

The same test also goes through ParseEdsFile, since real files arrive that way and its route from bytes to lines need not be the one Parse takes. It probably relies on the same splitting code, but the test does not have to assume so. The content is written to the system's temporary folder and opened in binary mode, because a text-mode stream on Windows would turn \n into \r\n and spoil both the LF and the CR LF case. This needs the fstream header, while filesystem is already included.

The temporary file is removed straight after the reading and before any assertion, so a failing ASSERT does not leave it behind. If the file could not be written, ParseEdsFile would report a failure and the ASSERT on Ok would stop the test with the message. The summary differs between the two routes only in its first line, which carries the file name, so one small lambda builds the expected lines for both.

The end of the text is its own edge case. The test for sections without keys already checks a reading that finds no objects, and I extend it with a text whose last line is the header [6041]. It is read once with nothing after that header and once with a line end after it, under all three line ends. Both forms must give "Lines: 4", two objects and an entry at 0x6041. With CR LF this would expose a splitter that takes the final LF for one more empty line.

In the error test, the new loop reuses the dictionary e, whose previous reading has already failed. That is harmless, because a reading empties the dictionary before filling it. Each pass expects ErrorLine 5, the message with the same number and "Lines: 5" as the last summary line. The blank second line is deliberate: a splitter that merges neighbouring line ends would report 4 instead.

The summary test checks a four-line text with a vendor name outside any section and another inside an object section. Its expected list already contains "Lines: 4", so it only has to run under each line end to become useful here. The expected list moves ahead of the loop and stays the same, and the LF case remains the first pass, so no present check is lost.

I leave two things out. A byte order mark at the start of a file is a separate question from line ends. Files that mix line ends are also left aside, because the aim is that the same content reads alike in each of the three uniform forms. Each loop carries a SCOPED_TRACE with the name of the line end, so a failure says at once whether LF, CR LF or CR broke.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Reads the text as if it came from a file named test.eds; that name appears in the summary lines.
-EdsReadResult Parse(const std::string& text, Dictionary& d)
-{
-    return ParseEdsLines(SplitLines(text), "test.eds", d);
+// The ways a file may end its lines. The texts in this file are written with the first one.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Gives a text written with LF another line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end.bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads the text as if it came from a file named test.eds with the given line end; that name
+// appears in the summary lines.
+EdsReadResult Parse(const std::string& text, Dictionary& d, const LineEnd& end = LineEnds[0])
+{
+    return ParseEdsLines(SplitLines(WithLineEnd(text, end)), "test.eds", d);
 }
 
 // Turns Find's failure into a null pointer so callers can assert on it. Like Count, it moves the
@@ -41,6 +63,26 @@
 std::vector<uint8_t> Bytes(const COData& d)
 {
     return d.Size == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(d.Data, d.Data + d.Size);
+}
+
+// Writes each entry in list order as one string: its key, attributes and size, then the bytes of
+// the value, the low limit and the high limit. It leaves the dictionary's cursor alone.
+std::vector<std::string> Describe(const Dictionary& d)
+{
+    std::vector<std::string> entries;
+    for (const TCOObject* e = d.Head; e != nullptr; e = e->NextObject) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%04Xsub%X attributes %04X size %u", e->Index, e->SubIndex, e->Attributes,
+                      static_cast<unsigned>(e->DataSize));
+        std::string entry = head;
+        for (const COData* data : {&e->Value, &e->LowLimit, &e->HighLimit}) {
+            entry += " |";
+            for (uint8_t byte : Bytes(*data))
+                entry += " " + std::to_string(byte);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Counts entries with the First/Next walk.
@@ -522,6 +564,19 @@
     EXPECT_EQ(r.ObjectCount, 0);
     EXPECT_EQ(d.Head, nullptr);  // the earlier reading's entries are gone
     EXPECT_EQ(r.FileInfo.back(), "Object count: 0");
+
+    // A header on the last line counts with or without a line end after it, and that line end adds
+    // no line.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const char* text : {"[1000]\nDataType=0x0007\n\n[6041]", "[1000]\nDataType=0x0007\n\n[6041]\n"}) {
+            r = Parse(text, d, end);
+            ASSERT_TRUE(r.Ok) << r.Message;
+            EXPECT_EQ(r.FileInfo[1], "Lines: 4");
+            EXPECT_EQ(r.ObjectCount, 2);
+            EXPECT_NE(Get(d, 0x6041, 0), nullptr);
+        }
+    }
 }
 
 TEST(EdsReader, ValueBeforeTypeStopsWithItsLineNumber)
@@ -569,6 +624,16 @@
     EXPECT_EQ(limit.ErrorLine, 4);
     EXPECT_EQ(Get(e, 0x2000, 0)->Attributes, Attr::ReadWrite | Attr::Limits);
 
+    // The reported line is the same under each line end, and the blank line counts.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const EdsReadResult failed = Parse("[2000]\n\nAccessType=rw\n[2000sub0]\nHighLimit=4\n", e, end);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(failed.ErrorLine, 5);
+        EXPECT_EQ(failed.Message, "Error in line: 5 - type value is not exist.");
+        EXPECT_EQ(failed.FileInfo.back(), "Lines: 5");
+    }
+
     // A good reading afterwards makes the dictionary usable again.
     ASSERT_TRUE(Parse("[1000]\nDataType=7\n", d).Ok);
     EXPECT_TRUE(d.Usable);
@@ -601,10 +666,13 @@
 
     // VendorName lines are listed even when they stand outside any section or inside an object
     // section.
-    r = Parse("VendorName=A\n[1000]\nDataType=7\nVendorName=B\n", d);
     const std::vector<std::string> onlyVendor = {"File name: test.eds", "Lines: 4", "Vendor Name: A",
                                                  "Vendor Name: B", "Object count: 1"};
-    EXPECT_EQ(r.FileInfo, onlyVendor);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        r = Parse("VendorName=A\n[1000]\nDataType=7\nVendorName=B\n", d, end);
+        EXPECT_EQ(r.FileInfo, onlyVendor);
+    }
 }
 
 // A path that does not exist and a path that is a folder both fail before any reading. Loaded
@@ -622,6 +690,58 @@
         EXPECT_TRUE(r.FileInfo.empty());
         EXPECT_EQ(Count(d), 1);
         EXPECT_TRUE(d.Usable);
+    }
+}
+
+// The same content under LF, CR LF and a lone CR gives the same entries and the same summary, read
+// from text and from a file.
+TEST(EdsReader, LineEndsDoNotChangeTheReading)
+{
+    const std::string text = "[FileInfo]\n"
+                             "FileName=ends.eds\n"
+                             "\n"
+                             "[DeviceInfo]\n"
+                             "VendorName=Maker\n"
+                             "ProductName=Drive\n"
+                             "\n"
+                             "[1008]\n"
+                             "DataType=0x0009\n"
+                             "AccessType=const\n"
+                             "DefaultValue=ab\n"
+                             "\n"
+                             "[2000sub1]\n"
+                             "DataType=0x0006\n"
+                             "AccessType=rw\n"
+                             "DefaultValue=0x0102\n"
+                             "LowLimit=1\n"
+                             "HighLimit=1000\n"
+                             "PDOMapping=1\n";
+    const std::vector<std::string> entries = {
+        "1008sub0 attributes 8002 size 2 | 97 98 | |",
+        "2000sub1 attributes 0059 size 2 | 2 1 | 1 0 | 232 3",
+    };
+    const auto summary = [](const std::string& fileName) {
+        return std::vector<std::string>{"File name: " + fileName, "Lines: 19", "Vendor Name: Maker",
+                                        "Product Name: Drive", "Object count: 2"};
+    };
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "EdsReaderLineEnds.eds";
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        Dictionary d;
+        EdsReadResult r = Parse(text, d, end);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.FileInfo, summary("test.eds"));
+        EXPECT_EQ(Describe(d), entries);
+
+        // Binary mode keeps the stream from changing the line ends. The file is removed before any
+        // assertion, so a failing ASSERT does not leave it behind.
+        std::ofstream(path, std::ios::binary) << WithLineEnd(text, end);
+        Dictionary fromFile;
+        r = ParseEdsFile(path.string(), fromFile);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.FileInfo, summary(path.filename().string()));
+        EXPECT_EQ(Describe(fromFile), entries);
     }
 }
 
